The content check tests can break objects in only one scene file per copied content folder. No test therefore shows that faults in the main scene and in a destination scene are both reported in a single run. The cases that rename main scene objects also accept a report whatever file it blames. When the copy helper cannot find a name, its error always says Main.json, even if another scene file was searched. Please let one copy hold faults in several scene files, test that each is reported under its own file, and make the helper's error name the right file.

`RenamedContent` copies the game's content and renames objects in the copy, so that a test can see what `CheckContent` says about the damage. Its constructor takes a list of names and one `sceneFile`, which defaults to `Main.json`. All the work happens there: it reads that file, replaces each name in the text and writes the result back. Once the constructor returns, the helper offers no way to damage a second scene file in the same folder.

That limit leaves a gap in what the tests can express. `CheckContent` promises one line per fault, in the form of file, then controller, then the missing object, for the whole folder. A content author relies on that to fix everything after one run. A check that stopped at the first faulty scene file would break the promise, but no copy built by this helper alone could expose it, because each copy has faults in one file at most.

The table of renamed objects has a related weakness. It searches the output for `c.named`, which begins with the controller, for example `TravelController: the screen has no object "Travel-Safe-Space/Travel-Bonus"`. If the check printed that text after `JapaneseForest.json: `, the search would still succeed, although the author would be sent to the wrong file. Searching for `Main.json: ` followed by `c.named` makes the same output fail. The start-up text keeps its plain search for `c.named`, because the leading file name is documented only for the check.

The helper's own error is simply wrong in one case. If a test asks for `Deco-Background-Image` in `JapaneseForest.json` and the object is not there, the exception reads `Main.json has no object Deco-Background-Image`, because the file name is a literal in the message. Building the message from `sceneFile` gives `JapaneseForest.json has no object Deco-Background-Image`, which points at the file that was actually searched. For the default file the text stays as it is today.

I move the renaming into a member function, `Rename`, which takes one name and one scene file. The constructor keeps its signature and calls `Rename` for each name it receives, so the existing tests construct their copies exactly as before. A test that needs a fault elsewhere calls `Rename` again on the same object. The destructor still removes the whole folder, however many files were changed.

The alternative is to turn the constructor's parameters into a map from scene file to names. That would force every present call to change, or require a second constructor, and the folder name is built from `names.front()`, so the map would need a rule for which name comes first. A separate function avoids both problems and reads naturally in a test: make the copy, then break one more thing.

The one mechanical difference is that the scene file is now read and written once per name instead of once per list. For `Travel-Normal` and `Job-Text`, the present code makes two replacements in one string and writes once, while the new code writes after the first and reads the file again for the second. The resulting text is the same, since each replacement touches only the first exact match of its own quoted name. The extra file access is small next to copying the content folder. It does rely on the file being complete before the next read, which holds because the temporary `std::ofstream` is destroyed at the end of its statement.

The matching rule itself must not change. `"name": "Travel-Bonus"` becomes `"name": "Travel-Bonus-Renamed"`, with the closing quote included in the search so that longer names are left alone. Only the first match is replaced, and that matters for a name like `Job-Reward`, where the expected message is about `Job-Notice-1` in particular. A missing name still throws instead of letting the test run on an unchanged copy. When the constructor makes the failing call, the destructor does not run and the copy stays in the temporary folder, just as it does now.

The new test combines three faults in two files. `Travel-Bonus` and `Job-Reward` are renamed in the main scene, and `Deco-Background-Image` in `JapaneseForest.json`. I choose these because the wording of each message is already pinned by another test, so the new expectations add only the file name and the fact that all three appear together. Two controllers of the main scene are involved, so the test also shows that each of their reports carries the file, and not just the first.

Finding the right lines does not rule out extra, wrong ones. The test therefore also expects that `DestinationController` is not reported under `Main.json`, and that `TravelController` is not reported under `JapaneseForest.json`. I do not compare the whole output with one fixed string, because the order of the lines and the exact form of the path before the file name are not what this test is about. A search for `Main.json: TravelController` works whether the check prints a bare file name or a longer path ending in it.

The existing destination test gets one more expectation for the same reason. It damages only `JapaneseForest.json`, so `Main.json` should not occur in the output at all. Today an additional complaint about the healthy main scene would go unnoticed, because the test only looks for the line it wants. I print the full output on failure, as the neighbouring checks do.

The expectations rest on the documented format of `CheckContent` and on its promise of a line for each fault. If the check did stop early after a faulty main scene, the new test would fail, and that would be a real defect in the check rather than a reason to weaken the test. The comments need care as well: the one above `RenamedContent` speaks of one scene file and must now allow several, and the opening comment should mention that the check names the file at fault.

@@ -1,5 +1,6 @@
 // A content folder is checked against what every screen's code declares it needs: the game's own
-// passes, and an object renamed in a copy is named both by the check and by start-up.
+// passes, and an object renamed in a copy is named both by the check and by start-up. The check
+// also names the scene file at fault, and lists the faults of several files in one run.
 
 #include "shell/content_check.hpp"
 #include "shell/game_boot.hpp"
@@ -22,10 +23,11 @@
 
 const fs::path kContent = fs::path(WW_SOURCE_DIR) / "content";
 
-// A copy of the game's content with the first object of each name given renamed in one scene file.
+// A copy of the game's content with chosen objects renamed in one or more of its scene files.
 struct RenamedContent {
     fs::path folder;
-    // Takes at least one name, since the first one becomes part of the folder's name.
+    // Renames the first object of each name given in one scene file. Takes at least one name,
+    // since the first one becomes part of the folder's name.
     explicit RenamedContent(const std::vector<std::string>& names,
                             const std::string& sceneFile = "Main.json") {
         // The process id and the name keep test processes that run side by side out of each
@@ -36,24 +38,27 @@
         // existing files and would fail on them.
         fs::remove_all(folder);
         fs::copy(kContent, folder, fs::copy_options::recursive);
-        const fs::path main = folder / "scenes" / sceneFile;
+        for (const std::string& name : names) Rename(name, sceneFile);
+    }
+    // Renames the first object of that name in a scene file of the copy. Tests call it for faults
+    // in further files.
+    void Rename(const std::string& name, const std::string& sceneFile) {
+        const fs::path scene = folder / "scenes" / sceneFile;
         std::stringstream text;
-        text << std::ifstream(main).rdbuf();
+        text << std::ifstream(scene).rdbuf();
         std::string json = text.str();
-        for (const std::string& name : names) {
-            // The quotes make this match a whole name, so a longer name with the same beginning is
-            // left alone. The text must have exactly one space after the colon, as the scene files
-            // are written.
-            const std::string authored = "\"name\": \"" + name + "\"";
-            const size_t at = json.find(authored);
-            // A name that is not found stops the test here, instead of letting it check an
-            // unchanged copy.
-            if (at == std::string::npos) throw std::runtime_error("Main.json has no object " + name);
-            json.replace(at, authored.size(), "\"name\": \"" + name + "-Renamed\"");
-        }
+        // The quotes make this match a whole name, so a longer name with the same beginning is
+        // left alone. The text must have exactly one space after the colon, as the scene files
+        // are written.
+        const std::string authored = "\"name\": \"" + name + "\"";
+        const size_t at = json.find(authored);
+        // A name that is not found stops the test here, instead of letting it check an unchanged
+        // file.
+        if (at == std::string::npos) throw std::runtime_error(sceneFile + " has no object " + name);
+        json.replace(at, authored.size(), "\"name\": \"" + name + "-Renamed\"");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before anybody reads it.
-        std::ofstream(main) << json;
+        std::ofstream(scene) << json;
     }
     ~RenamedContent() { fs::remove_all(folder); }
 };
@@ -122,7 +127,9 @@
         const RenamedContent content({c.object});
         std::ostringstream err;
         EXPECT_FALSE(CheckContent(content.folder, err));
-        EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
+        // The check writes the scene file at fault ahead of the wording it shares with start-up.
+        const std::string inFile = std::string("Main.json: ") + c.named;
+        EXPECT_NE(err.str().find(inFile), std::string::npos) << err.str();
         const std::string startUp = StartUpError(content.folder);
         // The same wording is expected from both. If start-up succeeded, the text would be empty
         // and the search would fail.
@@ -153,6 +160,28 @@
                              "\"Deco-Background-Image\""),
               std::string::npos)
         << err.str();
+    // Nothing may be said of the main scene, which has no fault.
+    EXPECT_EQ(err.str().find("Main.json"), std::string::npos) << err.str();
+}
+
+TEST(ContentCheck, FaultsInDifferentSceneFilesAreListedInOneRunEachUnderItsFile) {
+    // Two controllers of the main scene and one destination lose an object each. A check that
+    // stopped after the first faulty file would leave the other file's fault for the next run.
+    RenamedContent content({"Travel-Bonus", "Job-Reward"});
+    content.Rename("Deco-Background-Image", "JapaneseForest.json");
+    std::ostringstream err;
+    EXPECT_FALSE(CheckContent(content.folder, err));
+    const std::string out = err.str();
+    for (const char* named :
+         {"Main.json: TravelController: the screen has no object \"Travel-Safe-Space/Travel-Bonus\"",
+          "Main.json: JobController: the screen has no object "
+          "\"Job-Notice-1/Job-Reward (tag Job-Notice)\"",
+          "JapaneseForest.json: DestinationController: the screen has no object "
+          "\"Deco-Background-Image\""})
+        EXPECT_NE(out.find(named), std::string::npos) << named << " in " << out;
+    // Neither file may be blamed for what the other one lacks.
+    EXPECT_EQ(out.find("Main.json: DestinationController"), std::string::npos) << out;
+    EXPECT_EQ(out.find("JapaneseForest.json: TravelController"), std::string::npos) << out;
 }
 
 TEST(ContentCheck, AContentFolderWithoutAMainSceneIsRefusedNamingTheFile) {
